The desktop window tests can only slow a home answer down by a fixed number of milliseconds, so a test that needs the answer to arrive after some step has to guess a delay. Let a test keep home answers back until it chooses to let them go, and let it see that a request has reached the service. Use this to check that a held answer still lands on a replaced page, and that held successes and failures are dropped after going back, starting a new root page, tapping the current section again or selecting no section.

FakeService gives a test two controls over the home route: homeStatus, which picks the status, and homeDelayMs, which the handler copies into r.delay. Both are read per request. The delay is a length of time and has no connection to what the test is doing, so the order of "the viewer leaves" and "the answer comes" rests on a number chosen in advance.

That matters because the header comment names the generation counter as the thread through these tests: an answer loaded under an older generation is not applied. To check that rule, the answer must arrive after the navigation. With homeDelayMs at 400 the answer goes out about 400 ms after the handler returns, whether or not the test has navigated by then. A larger value buys safety only by making every run slower.

What I want is an explicit hold. The test sets a flag, the handler stops before it builds its answer, and the test lets it continue once the window is in the state under examination. I keep homeDelayMs, because tests that use it should behave as they do today, and the new flag is false by default. A test that never touches the flag therefore gets the same answers with the same delay as before.

For the mechanism I use std::atomic<bool> with wait and notify_all. The controls in FakeService are already public atomics, so a homeHeld beside them fits, and the file needs no mutex or condition variable. The handler calls homeHeld.wait(true), which returns at once when the value is false and otherwise blocks until it changes. The server runs each connection on its own thread, so blocking there does not stop the Qt event loop or the other routes.

Letting go takes two steps, the store and the notification, and forgetting the second could leave a handler asleep. I therefore put both in a small releaseHome member. One limit is worth knowing: a test that releases and immediately holds again could catch a waiter that has not yet seen the false value. Both new tests hold and release only once per service, so this does not affect them.

A hold also brings a teardown risk. The test server waits for a running handler when it stops, so an assertion that ends a test early while the answer is held would hang the whole program. FakeService therefore needs a destructor that calls releaseHome. Its body runs before any member is destroyed, so the handler is free by the time site goes. The new atomics stand above site like the old ones, and so they outlive the handler that reads them.

The test also has to know that the request is really under way before it navigates. Otherwise it could leave the page before anything has been sent, and the case would say less than it claims. I count arrivals in the handler itself, as its first action and before the hold. The server keeps its own list of requests, but I would have to check whether an entry appears there before the handler finishes, and a counter raised ahead of the wait leaves no such doubt.

The order within the handler has one more consequence. The status is read after the wait, so a held request answers with whatever homeStatus holds at release. The new cases set the status before the request starts and do not depend on this, but it is the more useful order, since a test could then decide the outcome late.

Both new tests need the same load: ask the client for the home shelves, pass on a failure, and otherwise give the number of shelves. I put that in a helper, loadHome, next to the other helpers. It takes the busy text and a function for the result. Returning the shelf count rather than a constant means that an applied result also shows that the service's body was really decoded.

The first case covers an answer that must land. The page asks, the test waits for one arrival, and then it lets the event loop run for 100 ms. During that time the busy strip has to stay visible and the recorded count has to stay 0. Next the page is replaced, which keeps the generation, and the answer is released. The count must become 2, the strip must stop with its text emptied, and no dialog may be open.

With the present controls and homeDelayMs at 400, the same check of the strip after 100 ms would pass only because 100 is less than 400, and a slow machine could eat up that margin. With homeHeld at true, the count is 0 for as long as the test likes and turns to 2 only after releaseHome. The order comes from the test itself.

The second case covers answers that must be dropped. A page on top of a cached section page asks, and then the viewer leaves by pop, by showOnly with a new page, by tapSection on the current section, or by selectSection(-1). Each of these starts a new generation, and I check that directly with EXPECT_GT, so that a failure tells a counter that did not move from an answer that slipped through. A table of names and functions keeps the four ways together, and it is, along with the function that loadHome takes, the reason for including the functional header.

I run each way with status 200 and with 502, because the two outcomes can go wrong differently: a success could reach the apply function, and a failure could open the error dialog over a page that never asked. For 200 the apply function reports a failure if it is ever called. For 502 the test expects openDialog to return nullptr. SCOPED_TRACE names the way and the status, for example "back, status 502", so a red run points at one combination out of eight.

Checking that something does not happen needs a point at which it would have happened. After the release I wait for the busy strip to stop, since a load with a busy text stops it even when its page is gone, and then give the loop another 50 ms before looking for a dialog. A fresh service and window for each combination keep the arrival count at 1 and let no leftover page or dialog influence the next round. The service is declared before the Ui there too, as the header comment asks, and that comment now has to mention holding back as well.

@@ -3,11 +3,12 @@
  * stack, its kept section pages, its handling of late answers and its exit question. The thread
  * through these tests is the generation counter of Ui: navigation raises it, and an answer loaded
  * under an older generation is not applied. FakeService supplies the home shelves, and its atomics
- * let a test delay or fail the next answer. Answers reach the window through the Qt event loop, so
- * the tests wait with qWaitFor or qWait before they look. In each test the service is declared
- * before the Ui that talks to it, so it outlives the window.
+ * let a test delay, hold back or fail the next answer. Answers reach the window through the Qt
+ * event loop, so the tests wait with qWaitFor or qWait before they look. In each test the service
+ * is declared before the Ui that talks to it, so it outlives the window.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -42,10 +43,14 @@
 class FakeService
 {
 public:
-    // Both atomics stand above site, so they are destroyed after the server whose handler reads
+    // The atomics stand above site, so they are destroyed after the server whose handler reads
     // them through this.
     std::atomic<int> homeDelayMs{0};
     std::atomic<int> homeStatus{200};
+    // While true, home requests wait in the handler; releaseHome lets them go.
+    std::atomic<bool> homeHeld{false};
+    // Raised before the hold, so a test can tell that a held request is really under way.
+    std::atomic<int> homeArrivals{0};
 
     FakeService()
     {
@@ -54,6 +59,9 @@
         site.route("GET", "/api/home",
                    [this](const HttpRequest&)
                    {
+                       ++homeArrivals;
+                       // Returns at once unless a test holds the answers back.
+                       homeHeld.wait(true);
                        HttpResponse r = HttpResponse::text(homeStatus.load(), homeBody(), "application/json");
                        // Any status but 200 also swaps the shelves for a plain error line, which
                        // the client gets as the body of the failure.
@@ -69,6 +77,16 @@
             site.route("GET", path, [](const HttpRequest&) { return HttpResponse::text(200, "[]", "application/json"); });
     }
 
+    // The server waits for a running handler when it stops, so a test that ends early must not
+    // leave one held.
+    ~FakeService() { releaseHome(); }
+
+    void releaseHome()
+    {
+        homeHeld = false;
+        homeHeld.notify_all();
+    }
+
     // Ids are s * 10 + i, which keeps them apart between the shelves: shelf 0 holds m0, m1 and m2,
     // shelf 1 holds m10, m11 and m12.
     static std::string homeBody()
@@ -135,6 +153,21 @@
 void key(Ui& ui, Qt::Key k)
 {
     QTest::keyClick(ui.window(), k);
+}
+
+// Loads the home shelves for the page on top; apply gets the number of shelves.
+void loadHome(Ui& ui, const char* busy, std::function<void(int)> apply)
+{
+    nemra::desktop::load<int>(
+        ui, busy,
+        [](nemra::desktop::Client& c) -> nemra::Result<int>
+        {
+            auto h = c.home();
+            if (!h)
+                return nemra::fail(h.error());
+            return static_cast<int>(h->size());
+        },
+        std::move(apply));
 }
 
 } // namespace
@@ -366,6 +399,71 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied == 7; }, 5000));
 }
 
+TEST(Shell, HeldAnswerLandsOnAReplacedPage)
+{
+    FakeService svc;
+    svc.homeHeld = true;
+    int shelves = 0;
+    Ui ui(svc.site.url());
+    ui.window()->show();
+    ui.showOnly(page("asking"));
+    loadHome(ui, "Ищем «x»…", [&](int n) { shelves = n; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return svc.homeArrivals == 1; }, 5000));
+    // The answer is still held, so the strip must keep running.
+    QTest::qWait(100);
+    EXPECT_TRUE(ui.busy()->isVisible());
+    EXPECT_EQ(shelves, 0);
+
+    ui.replace(page("replaced"));
+    svc.releaseHome();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shelves == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.busy()->isVisible(); }, 5000));
+    EXPECT_TRUE(ui.busyText()->text().isEmpty());
+    EXPECT_EQ(openDialog(ui), nullptr);
+}
+
+TEST(Shell, HeldAnswersAreDroppedOnceThePageIsLeft)
+{
+    struct Leaving
+    {
+        const char* name;
+        std::function<void(Ui&)> go;
+    };
+    const std::vector<Leaving> ways{
+        {"back", [](Ui& ui) { ui.pop(); }},
+        {"new root", [](Ui& ui) { ui.showOnly(page("next")); }},
+        {"same section again", [](Ui& ui) { ui.tapSection(0); }},
+        {"no section", [](Ui& ui) { ui.selectSection(-1); }},
+    };
+    for (const auto& way : ways)
+        for (int status : {200, 502})
+        {
+            SCOPED_TRACE(std::string(way.name) + ", status " + std::to_string(status));
+            FakeService svc;
+            svc.homeStatus = status;
+            svc.homeHeld = true;
+            Ui ui(svc.site.url());
+            ui.window()->show();
+            // A cached section page below the asking one, for the tap to come back to.
+            QWidget* root = page("root");
+            ui.selectSection(0);
+            ui.showOnly(root);
+            ui.cacheSection(0, root);
+            ui.push(page("asking"));
+            loadHome(ui, "Ищем «x»…", [](int) { ADD_FAILURE() << "applied to a page the viewer left"; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return svc.homeArrivals == 1; }, 5000));
+
+            auto gen = ui.gen();
+            way.go(ui);
+            EXPECT_GT(ui.gen(), gen);
+            svc.releaseHome();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.busy()->isVisible(); }, 5000));
+            // Gives a wrongly opened dialog time to appear.
+            QTest::qWait(50);
+            EXPECT_EQ(openDialog(ui), nullptr);
+        }
+}
+
 TEST(Shell, ExitAsksFirst)
 {
     FakeService svc;
